The memory bench prints the peak and resident sizes for each minute played, then one growth figure. That figure cannot tell a leak from pages of the program's own files being read in, nor a steady climb from a single jump. It also names the number of minutes asked for, even when the run stops sooner. Please have the readings and the growth show how the resident size divides into anonymous, file and shared pages. The growth should also say which minute grew most, and count only the minutes really played. The existing figures should stay where they are on their lines.

The bench exists to answer one question: does the game keep taking memory while it is played? Today Report prints VmHWM and VmRSS, and the closing line subtracts the resident size after minute 1 from the one after the last minute. VmRSS is a sum, though. It counts heap and other anonymous memory, pages of the executable, its libraries and mapped files, and shared memory. Only the first of these normally points to a leak, while file pages grow simply because new code or data is touched for the first time. One total cannot separate these cases.

The second weakness is that the closing line uses only two readings, atStart and atEnd. A run that climbs evenly and a run that jumps once give the same number, although a steady climb suggests a leak and one jump suggests a screen or a resource loaded at that moment. The label is a third problem: it prints minutes, the count asked for, while atEnd holds whatever was read last. If the script is cut short, the line claims a span that was not measured. The harness throws ProgramGone into the script when the program ends under it, so this can probably happen in practice.

The kernel already gives the division. On Linux, /proc/self/status carries RssAnon, RssFile and RssShmem beside VmRSS, and the three add up to it. I include the shared part and not only the first two, because the bench can run against X, where picture buffers may well be shared memory. Without that column the parts would not always account for the total.

StatusKb opens the file once per key. Adding three more keys that way would mean five opens for each row, and the parts could come from slightly different moments than the total. I therefore replace it with ReadSample, which walks the file once and fills a Sample. Report prints that Sample and returns it, so the minute loop keeps exactly the reading it has just printed. At present atEnd and the row after it come from separate reads, so the growth need not match the rows above it. With the returned Sample it always does.

The loop then stores one Sample per minute in a vector, and ReportGrowth works from that vector alone. The number of minutes in the label becomes the vector's size, so it is the number of minutes played by construction. I considered keeping the two variables and adding a running maximum, but with the split that would be a handful of loose counters updated inside the script. The vector is simpler, and its cost is a few words per minute, which does not matter next to figures printed to a tenth of a megabyte.

As an example, suppose three minutes end with resident sizes of 61440, 61952 and 65024 kB. Of these, 40960, 41472 and 41472 kB are anonymous, the rest is file pages and nothing is shared. The present code prints growth from minute 1 to minute 3 as +3.5 MB and stops there. The new code prints the same +3.5 MB, followed by anon +0.5, file +3.0 and shared +0.0, and then names minute 3 as the one that grew most, with +3.0 MB. The reader sees at once that this is mostly file pages arriving in one step.

For the label, suppose ten minutes are asked for and the script is cut short after the fourth reading. The present line says minute 1 to minute 10 while it subtracts the reading of minute 4. The new line says minute 4.

A few cases need care. With no minute played the vector is empty and no growth is printed, as today, and a first reading that is not positive still suppresses the line too. With one minute played the growth line still appears with +0.0, but there is no interval to compare, so the line about the steepest minute is left out. When two minutes tie, the earlier one is named. If nothing grew, the figure carries its sign, so a shrinking run is not mistaken for a growing one. A kernel that lacks the three Rss lines leaves -1 in those fields, which prints as -0.0, just as a missing key does now, and the totals are unaffected.

The VmHWM and VmRSS columns keep their text and position, and the split follows them in brackets, so anyone reading the first two figures by eye or by script finds them where they were. The comment at the top has to describe the split and the closing summary. There is no fixed size to assert in a bench, but a check by hand should confirm three things: that the parts add up to VmRSS within rounding, that the growth equals the last minute's row minus the first, and that asking for 0, 1 and 2 minutes gives no growth line, the growth line alone, and both lines.

@@ -1,14 +1,18 @@
 // Memory as a player uses it: the real program played through the harness
 // (the display SDL picks: X when DISPLAY is set, else the dummy driver). The
-// peak resident size (VmHWM) and the resident size (VmRSS) are read at the
-// first frame, at the main menu and then every game minute of a campaign's
-// first mission, for as many minutes as asked (default 10, unpaced).
+// peak resident size (VmHWM) and the resident size (VmRSS), split into
+// anonymous, file and shared pages, are read at the first frame, at the main
+// menu and then every game minute of a campaign's first mission, for as many
+// minutes as asked (default 10, unpaced). The growth over the minutes played
+// follows, split the same way, with the minute that grew most.
 //
 //   bench_memory [MINUTES]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/mode_stack.h"
@@ -23,18 +27,50 @@
 // TicksPerSync clock ticks.
 int32_t FramesPerMinute() { return 60000 / (TickPeriodMs * TicksPerSync); }
 
-// A line of /proc/self/status in kB.
-long StatusKb(const char* key) {
+// One reading of /proc/self/status in kB; -1 for a line it does not have.
+struct Sample {
+  long peak = -1, resident = -1;
+  long anon = -1, file = -1, shared = -1;  // the parts of resident
+};
+
+Sample ReadSample() {
+  Sample s;
+  const std::pair<std::string, long*> fields[] = {{"VmHWM:", &s.peak},
+                                                  {"VmRSS:", &s.resident},
+                                                  {"RssAnon:", &s.anon},
+                                                  {"RssFile:", &s.file},
+                                                  {"RssShmem:", &s.shared}};
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size() + 1);
-  return -1;
+    for (const auto& [key, value] : fields)
+      if (line.rfind(key, 0) == 0) *value = std::atol(line.c_str() + key.size());
+  return s;
 }
 
-void Report(const char* when) {
-  std::printf("%-28s VmHWM %7.1f MB  VmRSS %7.1f MB\n", when, StatusKb("VmHWM") / 1024.0, StatusKb("VmRSS") / 1024.0);
+// Prints a reading taken now and returns it.
+Sample Report(const char* when) {
+  const Sample s = ReadSample();
+  std::printf("%-28s VmHWM %7.1f MB  VmRSS %7.1f MB  (anon %.1f, file %.1f, shared %.1f)\n", when, s.peak / 1024.0,
+              s.resident / 1024.0, s.anon / 1024.0, s.file / 1024.0, s.shared / 1024.0);
   std::fflush(stdout);
+  return s;
+}
+
+// The growth over the minutes played (a reading at the end of each) and the
+// minute that grew most.
+void ReportGrowth(const std::vector<Sample>& played) {
+  if (played.empty() || played.front().resident <= 0) return;
+  const Sample &a = played.front(), &b = played.back();
+  std::printf("growth from minute 1 to minute %zu: %+.1f MB (anon %+.1f, file %+.1f, shared %+.1f)\n", played.size(),
+              (b.resident - a.resident) / 1024.0, (b.anon - a.anon) / 1024.0, (b.file - a.file) / 1024.0,
+              (b.shared - a.shared) / 1024.0);
+  if (played.size() < 2) return;
+  auto grown = [&](size_t i) { return played[i].resident - played[i - 1].resident; };
+  size_t most = 1;
+  for (size_t i = 2; i < played.size(); i++)
+    if (grown(i) > grown(most)) most = i;
+  std::printf("most in minute %zu: %+.1f MB\n", most + 1, grown(most) / 1024.0);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   std::printf("display: %s\n", std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER") ? "X" : "headless");
   PlayOptions options;
   options.tag = "bench-memory";
-  long atStart = 0, atEnd = 0;
+  std::vector<Sample> played;  // the reading after each minute
   PlayGame(options, [&](Player& p) {
     Report("first frame");
     while (p.Mode() == gmShowTitle) p.Key(SDLK_SPACE);
@@ -62,13 +98,10 @@
     Report("in the map view");
     for (int m = 1; m <= minutes; m++) {
       p.Frames(FramesPerMinute());
-      if (m == 1) atStart = StatusKb("VmRSS");
-      atEnd = StatusKb("VmRSS");
-      Report(("after " + std::to_string(m) + " min (day " + std::to_string(p.Day()) + ")").c_str());
+      played.push_back(Report(("after " + std::to_string(m) + " min (day " + std::to_string(p.Day()) + ")").c_str()));
     }
   });
-  if (atStart > 0)
-    std::printf("growth from minute 1 to minute %d: %+.1f MB\n", minutes, (atEnd - atStart) / 1024.0);
+  ReportGrowth(played);
   Report("at the end");
   return 0;
 }
